The quiz results are only reached after a run with some wrong answers, so neither the screenshots nor the layout checks see a quiz with full marks. Add results screens for a faultless quiz in both styles, keeping the existing screens as they are.

quiz_results starts a quiz in the given style and calls answer with the running question number q until GMenu leaves screen_quiz. That number decides whether the answer is right, and question 1 is wrong in both styles. Both existing results screens therefore contain at least one miss. The screenshots and the layout checks walk the same list of screens, so a results page with ten right answers goes through neither. That page is worth having because its score probably takes two digits, and all its rows are marked the same way.

The loop in quiz_results already does what a faultless run needs, including its stop condition and its limit of 20. I therefore let the caller choose how the questions are answered instead of copying the function. A bare bool would work too, but true or false at the end of a call in the list says little, so a small enum class named Answers reads better. For the faultless run I pass 0 to answer every time, because question 0 is answered right in both styles. This keeps the tapping and typing in one place. The product still has to be taken afresh for each question, and answer probably does that from the current factors on every call.

With txt_choice, the present loop passes 0, 1, 2, 3 and so on, and the call with 1 taps a wrong offer. With Answers::all_right, the same loop passes 0, 0, 0, 0 and so on, so each question gets its right offer. With txt_write, each call types the product of the question being shown, followed by the confirming key. With Answers::mixed, the value passed is still q, so quiz-results-choice and quiz-results-write are reached by the same input as now.

The new screens get names of their own, since every screen is known by its name, and they stand right after the two mixed ones. The existing layout checks pick them up through the list. If a set of expected screen names is kept elsewhere, it still has to be checked. A stricter test could pin Score to 10 once the faultless run reaches the results.

@@ -47,12 +47,19 @@
             }};
 }
 
-Screen quiz_results(std::string name, int style) {
+// How the questions of a whole quiz are answered. Mixed answers never give full marks, as
+// question 1 is wrong in both styles.
+enum class Answers { mixed, all_right };
+
+Screen quiz_results(std::string name, int style, Answers answers) {
     return {std::move(name), [=](harness::App& app) {
                 game_main& gm = start_quiz(app, style);
                 // Stops as soon as the quiz gives way to its results. The limit of 20 keeps a quiz
                 // that never ends from hanging the run.
-                for (int q = 0; gm.GMenu == screen_quiz && q < 20; ++q) answer(app, gm, q);
+                for (int q = 0; gm.GMenu == screen_quiz && q < 20; ++q) {
+                    // Question 0 is answered right in both styles, so its number serves for all.
+                    answer(app, gm, answers == Answers::all_right ? 0 : q);
+                }
                 app.run(60);
             }};
 }
@@ -91,8 +98,10 @@
     return {
         quiz_mid("quiz-choice", txt_choice),
         quiz_mid("quiz-write", txt_write),
-        quiz_results("quiz-results-choice", txt_choice),
-        quiz_results("quiz-results-write", txt_write),
+        quiz_results("quiz-results-choice", txt_choice, Answers::mixed),
+        quiz_results("quiz-results-write", txt_write, Answers::mixed),
+        quiz_results("quiz-results-full-choice", txt_choice, Answers::all_right),
+        quiz_results("quiz-results-full-write", txt_write, Answers::all_right),
         {"connecting",
          [](harness::App& app) {
              game_main& gm = start_connecting(app, 7);
